Some binding errors tell the learner that a name does not exist when the program does declare it. A function, procedure or class name used as a variable is reported as an undeclared variable. So is a member named in another member's initial value. Calling a variable in scope, as in a(1) for an array a, is reported as an undefined function. The learner then looks for a missing declaration that is there. In these cases the message should say what the name is, or why it cannot be used there. Names with no such explanation keep their present messages.

When the search in lookUp gets past the globals, it has one answer: 変数 %1 は宣言されていません. The last branch of call is just as blunt and says that 関数・手続 %1 is not defined. Both are right for a misspelt name. They mislead when the program declares the name as another kind of thing, because the learner is sent to look for a declaration that already exists.

Take a function f declared on line 3 and written without parentheses on line 8. Today the error on line 8 is 変数 f は宣言されていません. I want it to read f は変数ではなく、3行目で宣言された関数です, followed by the hint that a call needs parentheses. The opposite slip is an array a declared on line 1 and indexed as a(1) on line 5. Today that gives 関数・手続 a は定義されていません. It should say that a is an array variable declared on line 1, that it cannot be called, and that elements are given with [ ].

Member initial values have the same trouble for a different reason. They are bound with no current procedure, so they can name globals but not other members, and a member named there falls through to the undeclared message although it stands in the same class. The restriction itself is deliberate and I leave it alone. lookUp cannot tell that it is inside an initial value, however, so I record the class in m_initialsOf while its initial values are bound and clear it afterwards. If binding throws in between, the pointer stays set, but the error ends that bind, and as far as I can tell the Binder object goes with it.

All the new checks sit after the existing searches have failed. A global with the same name as a member still wins inside an initial value, as it does now, and a call still reaches a procedure or a class before anything asks about variables. No program that binds today should therefore start to fail, and no slot or call target changes. I considered checking for a procedure name at the start of lookUp, but that could reject a variable that shares its name with a function, which is a change of rule and not of wording.

For call I need the declared type and line of the variable, whereas lookUp returns a Slot and throws when it finds nothing. Catching that error to learn the answer would be clumsy. A small findVariable that returns a pointer or null is clearer. It goes through locals, then the members of a constructor's owner, then globals, so that the cited line belongs to the variable the name really reaches. That order has to match the one in lookUp, and its comment says so.

The hints depend on what would actually help. A function gets the advice about parentheses, but a 手続 without a return value does not, because adding them inside an expression would probably only lead to the next error. Likewise, only an array gets the advice about [ ], since a plain integer has no elements to point to. A class name is simply reported as a class with its line.

Some cases keep the old wording. A name that matches nothing is still undeclared or undefined. A member called like a function inside an initial value also stays undefined, because findVariable looks at members only through the current procedure. Callers see the same Error type thrown with the same line argument, so only the message differs. Resolver::resolve is also used for the text of a call, and there the new messages still cite the line of the declaration in the program.

Tests should pin the message for a bare function, a bare 手続 and a bare class name, a call on an array and on a plain variable, and a member named in another member's initial value. They should also cover a local that hides a global, where the cited line must be the local's. Finally, a misspelt variable and a misspelt function should keep their present texts, and an initial value that names a global should still bind.

@@ -64,10 +64,12 @@
                     expression(*name.initial);
         for (auto &c : tree.classes) {
             // Member initials are bound with no current procedure, so they can name only globals,
-            // not other members.
+            // not other members. m_initialsOf lets lookUp explain that when one is named.
+            m_initialsOf = c.get();
             for (auto &initial : c->initials)
                 if (initial)
                     expression(*initial);
+            m_initialsOf = nullptr;
             if (c->constructor)
                 procedure(*c->constructor);
         }
@@ -289,8 +291,37 @@
         for (size_t i = 0; i < m_program.globals.size(); ++i)
             if (m_program.globals[i].name == name)
                 return {Slot::Scope::Global, int(i)};
+        // No variable in reach has this name. If it is a member, procedure or class that cannot
+        // be used here, the message says so; otherwise the name is reported as undeclared.
+        if (m_initialsOf && m_initialsOf->shape->memberNames.contains(name))
+            fail(line, QStringLiteral("メンバ変数 %1 は、メンバ変数の初期値の中では使えません").arg(name));
+        if (const Procedure *p = findProcedure(name)) {
+            const QString message =
+                p->returnType
+                    ? QStringLiteral("%1 は変数ではなく、%2行目で宣言された関数です。呼び出すには括弧を付けます")
+                    : QStringLiteral("%1 は変数ではなく、%2行目で宣言された手続です");
+            fail(line, message.arg(name).arg(p->line));
+        }
+        if (const ClassDecl *k = findClass(name))
+            fail(line, QStringLiteral("%1 は変数ではなく、%2行目で宣言されたクラスです").arg(name).arg(k->line));
         // fail never returns, so no return is needed after it.
         fail(line, QStringLiteral("変数 %1 は宣言されていません").arg(name));
+    }
+
+    // The variable a name reaches here, or null. Used for messages; the search order must stay
+    // that of lookUp.
+    const Variable *findVariable(const QString &name) const
+    {
+        const auto named = [&](const std::vector<Variable> &variables) -> const Variable * {
+            for (const Variable &v : variables)
+                if (v.name == name)
+                    return &v;
+            return nullptr;
+        };
+        const Variable *found = m_procedure ? named(m_procedure->locals) : nullptr;
+        if (!found && m_procedure && m_procedure->owner)
+            found = named(m_procedure->owner->members);
+        return found ? found : named(m_program.globals);
     }
 
     void call(Call &c, int line, bool valueWanted)
@@ -306,6 +337,13 @@
             c.constructs = k;
             c.procedure = k->constructor.get();
             parameters = c.procedure ? c.procedure->parameters.size() : 0;
+        } else if (const Variable *v = findVariable(c.name)) {
+            // Often a(1) written for a[1], so an array gets a hint about its elements.
+            const QString message =
+                v->type.isArray()
+                    ? QStringLiteral("%1 は %2行目で宣言された配列の変数なので、呼び出せません。要素は [ ] で指定します")
+                    : QStringLiteral("%1 は %2行目で宣言された変数なので、呼び出せません");
+            fail(line, message.arg(c.name).arg(v->line));
         } else {
             fail(line, QStringLiteral("関数・手続 %1 は定義されていません").arg(c.name));
         }
@@ -322,6 +360,7 @@
 
     const ProgramTree &m_program;
     Procedure *m_procedure = nullptr;  // none for globals, member values and call texts
+    const ClassDecl *m_initialsOf = nullptr;  // set only while this class's member values are bound
 };
 
 }  // namespace
